RowReach::find misses water in the outermost cell of an axis when that cell is so wide that its centre lies short of the given fraction. Water in the outermost cell should count as having reached the outer part, so that the mesh can grow in time. Along the row this applies only while the mesh ends short of the midpoint.

RowReach::find sets one limit per axis. Across the row and in depth the limit is fraction times the end of the axis. Along the row it is the same product while the mesh ends short of midpoint, and midpoint itself afterwards. RowReach is documented as reporting a cell whose centre lies beyond that fraction, so the signal depends on some centre lying out there. When the last cell is wide compared with the axis, its centre can fall at or before the limit. In that case no cell on the axis can raise the signal, even when water stands against the edge of the mesh.

Take a depth axis with faces at 0, 10, 30 and 60 and a fraction of 0.8. The limit is 48 today, but the deepest centre is at 45, so bottom stays false however wet that cell gets. If the limit is the smaller of 48 and the last cell's inner face at 30, the centre at 45 counts, while the centre at 20 still does not. On a finer axis that also ends at 60 but whose last cell starts at 50, the limit stays 48 and the result is the same as before.

I considered comparing outer faces instead of centres, but that would make the signal fire earlier on ordinary meshes too. Lowering the limit to the last cell's inner face can only add the last cell, because every earlier centre lies before that face. If the last centre already exceeds the fraction, the result is unchanged even when the limit moves. The rule is the same for all three axes, so it belongs in one small helper next to Zone. The midpoint branch must stay as it is: a mesh that has reached the midpoint must not ask for more length along the row.

The comment that gives a limit of 32 for a mesh ending at 40 now holds only if the last cell is at most 8 cm wide, so it has to say so. An axis with a single cell gets a limit at its first face, so any sufficient rise there signals. That is consistent, since this cell is also the outermost one. The description of RowReach mentions only the fraction and should probably gain a word about the last cell later. A test should pin down the wide last cell on each axis, the unchanged result on a fine mesh, and along staying false once the mesh ends at the midpoint.

@@ -40,6 +40,13 @@
                                     threshold);
     }
 };
+
+// Where the outer part of an axis begins for the reach test: at `fraction` of its length, or at
+// the inner face of its last cell when that lies nearer. The centre of a wide last cell can lie
+// short of the fraction, and water at the edge of the mesh would then give no signal.
+double outerLimit(const AxisGrid& axis, double fraction) {
+    return std::min(fraction * axis.end(), axis.face(axis.cells() - 1));
+}
 
 } // namespace
 
@@ -87,10 +94,11 @@
     const RowMesh& mesh = solver.mesh();
     // Once the mesh ends at the midpoint the limit is the midpoint itself, beyond which no centre
     // lies, so `along` stays false and the axis is not extended again. With a fraction of 0.8 and
-    // a midpoint at 50, a mesh ending at 40 gives a limit of 32, one ending at 50 a limit of 50.
-    const double xLimit = mesh.x().end() < midpoint ? fraction * mesh.x().end() : midpoint;
-    const double yLimit = fraction * mesh.y().end();
-    const double zLimit = fraction * mesh.z().end();
+    // a midpoint at 50, a mesh ending at 40 gives a limit of 32 (less when its last cell is wider
+    // than 8), one ending at 50 a limit of 50.
+    const double xLimit = mesh.x().end() < midpoint ? outerLimit(mesh.x(), fraction) : midpoint;
+    const double yLimit = outerLimit(mesh.y(), fraction);
+    const double zLimit = outerLimit(mesh.z(), fraction);
     RowReach reach;
     for (int k = 0; k < mesh.cellCount(); ++k) {
         if (!mesh.active(k) || solver.theta()[k] - solver.initialTheta(k) < level)
